When one of the tool's runs in the chain-of-views benchmark fails, the case says only "a script did not give the last view's value". It does not say which run failed or what the tool answered, and it still reports figures that include the failed run. If a script file cannot be written, the loop also reads a time that was never recorded. A failed run should end the case at once, report no figures, and give an error that names the run and says what went wrong. An incompletely written script should count as a failure too.

runTool has two ways to fail, and they leave `runs` in different states. If the script file cannot be opened or written, it returns false before anything is pushed. If the tool runs and fails, it has already pushed both the wall and the processor time by the time it evaluates the result. The loop treats the two alike: it folds the result into `fine` and carries on to `made.ms.back()` and `altered.ms.back()`.

The first case is a real defect. Suppose the temporary folder for the script cannot be created in the first iteration. All three calls return false, `made.ms` is empty, and `back()` on an empty vector is undefined behaviour, so the benchmark can crash before it reaches SkipWithError. If the same thing happens in the second iteration, `back()` returns the first iteration's time, and `separate` gets a sum of times that do not belong to that iteration. With the new lines the first failing call ends the function, so `back()` is only reached when both runs of this iteration have pushed their times.

The second case produces no crash, but it misleads. Take 100 views, where `expected` is "c100\n110\n", and suppose the ALTER run exits with code 1 and prints nothing. Today its time goes into `altered` and into `separate`, the remaining iterations still run, and the error is the fixed sentence about the last view's value. That sentence is the same when the making run fails, when the tool is not built, and when the value is simply wrong. With the change the case ends there with `alter: exit code 1, output "", errors "..."`, where the last part is whatever the tool wrote to standard error.

I want one rule for runTool: a run's times are recorded exactly when the run is good, and otherwise `error` says why. So both times are still taken right after waitForFinished, wall first and then processor time, but into locals, and they are pushed only once the checks have passed. Reading the output stays after the clocks, so what is measured does not move. The alternative of pushing zeros on the early return would avoid the empty vector, but it would put false times into the medians. Merely testing for emptiness in the loop would leave the stale time of the second iteration.

The message has to distinguish a process that never started or crashed from one that ended normally with the wrong result. For the former, the exit code and output say little, while QProcess::errorString describes the problem, so that is what I use. For the latter, one text with the exit code, the standard output and the standard error covers both a non-zero code and an unexpected value. I pass both outputs through simplified(), because the message should stay on one line in the benchmark's report. All four values go into a single arg() call, so a percent sign in the tool's output is not taken for a placeholder.

Naming the run needs one more parameter. I use "one", "make" and "alter", the names the opening comment already gives these runs. Chaining the three calls with || also means the ALTER is not tried on a folder where the making has just failed, which would only yield a second, derived error.

Writing the script deserves the same care. QFile buffers, so write() can succeed while the data fails to reach the disk, and close() returns nothing to check. A making script that arrived empty could even pass, since its expected output is an empty string. Adding flush() to the condition turns that into a reported failure of the run it belongs to.

SkipWithError is called inside the loop and followed directly by return, which is the way the benchmark library expects a case to be abandoned. The return also skips the counters and reports, so no medians are calculated from a partial set of runs. On a good run the same times are pushed in the same order and the same counters follow. A check worth making by hand is to run the case without the tool built: it should end in the first iteration with an error starting with "one: ".

@@ -7,7 +7,8 @@
 // processor time (every thread of its process) beside the wall. `ratio` (`ratio_wall`) is the
 // one script's median over the separate runs', `alter_per_make` the ALTER's over the making's.
 // The chain's length is the case's argument. The three run alternately in each iteration, each
-// on a new folder. No office is made.
+// on a new folder. A run that fails ends the case with an error that names the run and what
+// went wrong, without figures. No office is made.
 
 #include "bench_office.h"
 #include "officedata.h"
@@ -31,25 +32,41 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the script in a process of the tool on the folder's databases: its processor time and
-// wall into `runs`; whether it ran every statement and printed `expected`.
-bool runTool(const QString &folder, const QString &script, const QString &expected, bench::Runs &runs)
+// Runs the script in a process of the tool on the folder's databases; whether it ran every
+// statement and printed `expected`. Its processor time and wall go into `runs` only then;
+// else `error` says what went wrong, after the run's `name`.
+bool runTool(const QString &name, const QString &folder, const QString &script, const QString &expected,
+             bench::Runs &runs, QString &error)
 {
     QTemporaryDir scripts;
     const QString file = scripts.filePath(QStringLiteral("script.sql"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0 || !f.flush()) {
+        error = QStringLiteral("%1: the script was not written: %2").arg(name, f.errorString());
         return false;
+    }
     f.close();
     QProcess tool;
     const double started = childrenSeconds();
     const auto startedWall = std::chrono::steady_clock::now();
     tool.start(officedata::buildFolders().binary + QStringLiteral("/tools/tsql/tsql"), {QStringLiteral("--dir"), folder, file});
     const bool ended = tool.waitForFinished(-1);
-    runs.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedWall).count());
-    runs.ms.push_back((childrenSeconds() - started) * 1e3);
-    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
-        && QString::fromUtf8(tool.readAllStandardOutput()) == expected;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedWall).count();
+    const double ms = (childrenSeconds() - started) * 1e3;
+    if (!ended || tool.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: the tool did not run to its end: %2").arg(name, tool.errorString());
+        return false;
+    }
+    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitCode() != 0 || printed != expected) {
+        error = QStringLiteral("%1: exit code %2, output \"%3\", errors \"%4\"")
+                    .arg(name, QString::number(tool.exitCode()), printed.simplified(),
+                         QString::fromUtf8(tool.readAllStandardError()).simplified());
+        return false;
+    }
+    runs.wallMs.push_back(wallMs);
+    runs.ms.push_back(ms);
+    return true;
 }
 
 void BM_AChainOfViewsAlteredInOneScriptBesideSeparateRuns(benchmark::State &state)
@@ -66,17 +83,20 @@
     // The last view's last column after the ALTER: the table's 10 and the chain's length.
     const QString expected = QStringLiteral("c%1\n%2\n").arg(views).arg(10 + views);
     bench::Runs one, made, altered, separate;
-    bool fine = true;
     for (auto _ : state) {
         QTemporaryDir dir;
-        fine = runTool(dir.filePath(QStringLiteral("one")), makeScript + alterScript, expected, one) && fine;
-        fine = runTool(dir.filePath(QStringLiteral("separate")), makeScript, QString(), made) && fine;
-        fine = runTool(dir.filePath(QStringLiteral("separate")), alterScript, expected, altered) && fine;
+        const QString oneFolder = dir.filePath(QStringLiteral("one"));
+        const QString separateFolder = dir.filePath(QStringLiteral("separate"));
+        QString error;
+        if (!runTool(QStringLiteral("one"), oneFolder, makeScript + alterScript, expected, one, error)
+            || !runTool(QStringLiteral("make"), separateFolder, makeScript, QString(), made, error)
+            || !runTool(QStringLiteral("alter"), separateFolder, alterScript, expected, altered, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         separate.ms.push_back(made.ms.back() + altered.ms.back());
         separate.wallMs.push_back(made.wallMs.back() + altered.wallMs.back());
     }
-    if (!fine)
-        state.SkipWithError("a script did not give the last view's value");
     state.counters["views"] = views;
     one.report(state, "one");
     made.report(state, "make");
